The marker-type picker shows eight colour swatches and four shapes, but it never tells the user what any of them is called. The names matter, because colours are stored by name, and neighbouring swatches such as blue and cyan are hard to tell apart for some people. When the mouse rests on a swatch or a shape, a tool tip should give that cell's name, including when the cell is currently chosen. The tip should go away once the mouse leaves the cell. Places without a name get no name tip, and clicks must behave exactly as they do now.

The picker already has a name for every swatch and shape. Its opening comment says that DrawRows fills the colour and shape names into the cell tags, and colorNameOfColumn and shapeNameOfColumn give the same names by column. These names serve the program only. The constructor sets a focus policy and the opaque-paint attribute, and nothing there prepares any text for the mouse. A user who is unsure about a swatch has to judge it by eye, although the palette's colours are stored by name in the marker types.

A single call to setToolTip on the widget cannot solve this, because the whole grid is one QWidget and would get one text for all its cells. The text has to be picked when Qt asks for it, from the position in the request. Qt sends that request as a QHelpEvent of type QEvent::ToolTip, which carries both the local and the global position.

The usual place to answer it is an override of event(), but the class declares overrides only for paintEvent and mousePressEvent, and the header should stay as it is. I therefore use a small event filter that is private to this source file. The picker's constructor creates the filter with the picker as its parent, so the filter is destroyed along with the picker and needs no member. It reacts to tool tip requests for the picker and passes everything else to QObject::eventFilter. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The name must not come from CellTag. The comment above kChosen says that the mark overwrites the name in the tag, so a chosen swatch would show the tip "chosen" instead of its colour. The filter asks colorNameOfColumn for row 0 and shapeNameOfColumn for the other row. Both depend only on the column, so choosing a cell does not change its tip.

The filter also needs to know which cell lies under a point, and mousePressEvent already contains that arithmetic. It rejects negative positions and an empty grid, divides x by 40 and y by DefaultRowHeight, and drops anything beyond the last column or row. A second copy would add one more place where the 40 has to agree with DrawRows and cellRect. I move the calculation into one local function that returns an optional row and column, and both the press handler and the tips use it. whatColumnWasClicked is no substitute, since it answers 0 for a position right of the last column, and the tip there would name the first colour.

The press handler has to keep its results. It still writes both log lines before any check, and it still ignores buttons other than the left one. The negative test stays ahead of the division, because -5 / 40 is 0 in C++ and would count as the first column. CellClick still receives the row, the column and the original position.

Take the point (95, 50) with the default row height of 40, after DrawRows has run. A left press there gives column 2 and row 1 today, and the handler emits CellClick(1, 2, 95, 50). With the shared function, the same press emits the same values. Resting the mouse on that point brings up no name at present; afterwards it shows "Triangle", the entry for column 2 in the shape table. At (330, 10) the division gives column 8, so a press is dropped both before and after, and no name tip appears there either.

In row 1 the shape table has empty strings in columns 0, 1, 6 and 7. For those cells, and for points outside the grid, the filter does not consume the request, so QWidget handles it as it does today. If an owner has set a general tool tip on the picker, that text still appears in these places. Over a named cell the cell's name takes precedence. Before DrawRows has run, the row count is 0, so there is no name tip at all.

The tip also has to disappear when the mouse moves on. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the cursor leaves it, so I pass the cell's cellRect. After DrawRows, cellRect uses the same width of 40 and the same row height as the shared calculation, so the tip's area and the clickable area coincide. I do not need mouse tracking, because Qt generates these requests and watches the cursor without it.

A test can send a QHelpEvent to a picker after DrawRows and read QToolTip::text(). It should cover a swatch, a shape, a cell marked "chosen", an empty shape column and a point right of the grid. The press handler deserves checks at x = 319 and x = 320 on row 0: the first must report column 7, and the second must emit nothing. A negative position and a right-button press should also emit nothing.

@@ -3,7 +3,9 @@
  * Each cell has a text tag: DrawRows fills in the colour and shape names, and a cell whose tag is
  * replaced by the chosen mark is painted with an outline. A click only emits CellClick; marking
  * the cell and writing the record are left to the callers of setCellTag and UpdateDBRecord.
- * DrawRows also sets the row count that the tag methods, painting and clicks check against.
+ * Resting the mouse on a swatch or a shape shows its name as a tool tip.
+ * DrawRows also sets the row count that the tag methods, painting, clicks and tool tips check
+ * against.
  */
 #include "markertypes/lbMarkerSettingsDetails.h"
 
@@ -13,9 +15,13 @@
 #include "core/global/ModuleGlobal.h"
 #include "markertypes/MarkerTypeRecord.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 // Indexed by column. The names must stay in step with cases 2 to 5 in paintEvent; an empty name is
@@ -25,12 +31,61 @@
 // This mark overwrites the name in the tag, so the name of a chosen cell has to come from
 // colorNameOfColumn or shapeNameOfColumn.
 const QString kChosen = QStringLiteral("chosen");
+
+struct Cell {
+    int row;
+    int column;
+};
+
+// The cell under a position within the picker; empty outside the grid and before DrawRows.
+std::optional<Cell> cellAt(const lbMarkerSettingsDetails& picker, const QPoint& pos) {
+    // Negative positions must go before the division, which rounds towards zero: -5 / 40 is 0 and
+    // would count as the first column.
+    if (picker.RowCount() == 0 || pos.x() < 0 || pos.y() < 0)
+        return std::nullopt;
+    // The 40 has to match the width in DrawRows and cellRect: x 95 gives column 2.
+    const Cell cell{pos.y() / picker.DefaultRowHeight, pos.x() / 40};
+    if (cell.column >= lbMarkerSettingsDetails::kColumns || cell.row >= picker.RowCount())
+        return std::nullopt;
+    return cell;
+}
+
+// Answers the picker's tool tip requests with the name of the cell under the mouse. Where there is
+// no name the request goes on to the picker itself.
+class CellNameTips : public QObject {
+public:
+    explicit CellNameTips(lbMarkerSettingsDetails* picker) : QObject(picker), mPicker(picker) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != mPicker)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<Cell> cell = cellAt(*mPicker, help->pos());
+        if (!cell)
+            return false;
+        // Not from the tag, which holds the mark instead of the name in a chosen cell.
+        const QString name = cell->row == 0 ? lbMarkerSettingsDetails::colorNameOfColumn(cell->column)
+                                            : lbMarkerSettingsDetails::shapeNameOfColumn(cell->column);
+        if (name.isEmpty())
+            return false;
+        // With the cell's rectangle given, Qt hides the tip as soon as the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), name, mPicker, mPicker->cellRect(cell->row, cell->column));
+        event->accept();
+        return true;
+    }
+
+private:
+    lbMarkerSettingsDetails* mPicker;
+};
 } // namespace
 
 lbMarkerSettingsDetails::lbMarkerSettingsDetails(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     // Qt no longer clears the background, so paintEvent must fill the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the picker as its child.
+    installEventFilter(new CellNameTips(this));
 }
 
 QString lbMarkerSettingsDetails::colorNameOfColumn(int column) {
@@ -203,15 +258,12 @@
                       QString::number(pos.y()));
     ModuleGlobal::log(QStringLiteral("mousedown in column ") +
                       QString::number(whatColumnWasClicked(pos.x())));
-    // Negative positions must go before the division, which rounds towards zero: -5 / 40 is 0 and
-    // would count as the first column.
-    if (event->button() != Qt::LeftButton || mRowCount == 0 || pos.x() < 0 || pos.y() < 0)
+    if (event->button() != Qt::LeftButton)
         return;
-    // The 40 has to match the width in DrawRows and cellRect: x 95 gives column 2. A click right
-    // of the last column is dropped here, whereas whatColumnWasClicked answers 0 for it.
-    const int column = pos.x() / 40;
-    const int row = pos.y() / DefaultRowHeight;
-    if (column >= kColumns || row >= mRowCount)
+    // A click right of the last column is dropped here, whereas whatColumnWasClicked answers 0
+    // for it.
+    const std::optional<Cell> cell = cellAt(*this, pos);
+    if (!cell)
         return;
-    emit CellClick(row, column, pos.x(), pos.y());
-}
+    emit CellClick(cell->row, cell->column, pos.x(), pos.y());
+}
